The kill test for kept files accepts either the old or the new game after a kill at any step. A writer that put the file in place too early, or reported the rename before it happened, would still pass. Tighten it: the name should hold the old file until the rename and the new one from then on. Two cases also have no kill test here: a first write, where no file exists yet, and a write made through the stream and then committed. Cover both, and pin the order of steps for a whole write. Test code only.

The kill loop in the snapshot test runs a write in a child process, kills it at step 1, then step 2 and so on, and looks at what is left under the name. Its central check is `left == before || left == after`. That proves the file is never torn, but it says nothing about which of the two files should be there at a given moment.

The cause lies in the helper. `KillAtStep` receives a `WholeFileStep` but leaves the parameter unnamed and only counts calls. `KilledAt` then returns a bool, so the parent learns that a kill came and not what the writer claimed to have just done. With only a number in hand, the test cannot know whether the old or the new game is the right answer.

The distinction matters because the hook's steps are promises. `Synced` means the temporary file is on the disk, and `Renamed` means the name holds the new file. Suppose a writer renamed first and synced afterwards. A kill at `Synced` would then leave the new game under the name, and the present check would accept it because `left == after` is true. On a real power cut, that ordering could expose a file whose bytes never reached the disk.

So the child has to tell the parent which step it died at. Memory changed in the child after `fork` is not seen by the parent, and a kill signal leaves no exit status to carry a value. A pipe fits well: the hook writes the step just before it raises `SIGKILL`, and the bytes stay in the pipe after the writer is gone. A shared memory mapping would also work, but it needs another header and more care for a single small value.

I considered computing the kind of step from the number and the size of the game instead. Step 1 would be the creation, the next ones the pieces, and so on. That would build the expected order into the helper and then use it to judge the same order, so a writer that calls the steps in another order would be misread. Taking the step from the hook itself keeps the two apart.

`KilledAt` now returns `std::optional<WholeFileStep>`: the step when the kill came, and `nullopt` when the write finished first. A named step must go with a death by `SIGKILL`. Without a named step the child must have exited with status 0. This is slightly stricter than before, since a child that died of some other signal used to be returned as a finished write without a complaint of its own, and it now fails the exit check at once.

The pipe needs a little housekeeping. The parent closes its write end right after the fork, so that when the child exits without naming a step the `read` returns 0 instead of blocking. The parent waits for the child before it reads, which is safe because one enum value is far smaller than any pipe buffer. If the child's own `write` to the pipe fails, it exits with status 2, and the parent reports that as a failed write.

`InPlace` then states the rule in one spot: the new file is under the name when the write finished, or when the kill came at `Renamed` or `FolderSynced`. In the snapshot loop I keep the torn check and the check of the finished case, and add that `left == after` must equal `InPlace(killed)`. Since the test already asserts that `before` and `after` differ, a false `left == after` together with the torn check means exactly the old game.

To take one value, consider a kill at `Synced` with the old game still there. The present lines pass, and the new ones pass too, since both sides of the comparison are false. If the new game were there at that step, the present lines would still pass while the new ones would compare true with false and fail. I also count the kills that come once the file is in place and expect two, for the rename and the folder sync, so the stricter half of the loop is known to have run.

The first write deserves its own case, because the snapshot loop always puts the earlier game under the name before it forks. With no old file, the right result before the rename is that the name does not exist at all. An empty file would be wrong there, and reading the content alone would not reveal it, since `Slurp` returns an empty string for a missing file. The new helper therefore checks `fs::exists` as well as the content.

That case also suits an exact check of the step order. The text is two pieces and 100 bytes long, and since `kWholeFilePiece` is 512 that makes 1124 bytes, written as 512, 512 and 100. Killing at each step in turn yields one `Created`, three `WrotePiece`, then `Synced`, `Renamed` and `FolderSynced`, which is seven kills before an eighth run finishes. A size that is not a multiple of the piece also exercises the short last piece.

The streamed case goes through `Open`, `Stream` and `Commit`, the path for writers that produce their output bit by bit. The pieces belong to `WriteWholeFile`, so I do not fix the full list of steps here. I require only that exactly one kill falls on `Renamed`, while the helper checks the old and the new text around every kill. Asserting more would rest on details of the hook that the header does not spell out for streams.

`KillAtEachStep` serves both of these cases. It empties the folder before each run, so a stray temporary file from one kill cannot hide a result in the next, and it bounds the number of files left. Once the file is in place there is one. Before that there may be a temporary file, and the old file if there was one. I use an upper bound because a stray file is permitted rather than promised. The snapshot test keeps its own loop, since it also loads each surviving file as a game, which the plain text cases have no use for.

The loops stop at 99 steps, as the present one does, and the helper fails if the write has still not finished by then. The writer itself stays as it is, and the comment at the top of the tests now states the sharper rule. The piece still to be confirmed is the run itself: the exact step list follows from what the header says of each step, and the writer should probably satisfy it unchanged.

@@ -1,5 +1,6 @@
 // The one writer of every output and kept file: a kill at any step of a
-// write leaves the old file or the new one, whole, under the name.
+// write leaves the old file or the new one, whole, under the name: the old
+// one (or none, where there was none) until the rename, the new from then on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +36,78 @@
   return {text.begin(), text.end()};
 }
 
-// The step of a write at which the child kills itself, counted from 1.
+// The step of a write at which the child kills itself, counted from 1, and
+// the pipe through which it first tells its parent what step that was.
 int killAtStep = 0;
 int stepsSeen = 0;
-void KillAtStep(WholeFileStep) {
-  if (++stepsSeen == killAtStep) ::raise(SIGKILL);
+int stepPipe = -1;
+void KillAtStep(WholeFileStep step) {
+  if (++stepsSeen != killAtStep) return;
+  if (::write(stepPipe, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(2);
+  ::raise(SIGKILL);
 }
 
 // Runs `write` in a child process that is killed at step `step` of it;
-// true when the kill came, false when the write finished first.
+// what step that was when the kill came, none when the write finished first.
 template <typename Write>
-bool KilledAt(int step, Write write) {
+std::optional<WholeFileStep> KilledAt(int step, Write write) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     killAtStep = step;
+    stepPipe = ends[1];
     SetWholeFileHook(KillAtStep);
     ::_exit(write() ? 0 : 1);
   }
+  ::close(ends[1]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  WholeFileStep at{};
+  const bool named = ::read(ends[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at);
+  ::close(ends[0]);
+  if (named) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at step " << step;
+    return at;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed at step " << step;
-  return false;
+  return std::nullopt;
+}
+
+// Whether a write killed at `killed` (none: it finished) had already put
+// the new file under the name.
+bool InPlace(const std::optional<WholeFileStep>& killed) {
+  return !killed || *killed == WholeFileStep::Renamed || *killed == WholeFileStep::FolderSynced;
+}
+
+// Kills `write`, which writes `text` under `name`, at each of its steps in
+// turn, every time over `old` (none: no file yet) in an otherwise empty
+// folder, and checks what is left. Returns the steps it was killed at.
+template <typename Write>
+std::vector<WholeFileStep> KillAtEachStep(const fs::path& name, const std::optional<std::string>& old,
+                                          const std::string& text, Write write) {
+  const fs::path folder = name.parent_path();
+  std::vector<WholeFileStep> steps;
+  bool finished = false;
+  for (int step = 1; !finished && step < 100; ++step) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (old) {
+      std::string error;
+      EXPECT_TRUE(WriteWholeFile(name, old->data(), old->size(), error)) << error;
+    }
+    const std::optional<WholeFileStep> killed = KilledAt(step, write);
+    finished = !killed;
+    if (killed) steps.push_back(*killed);
+    const bool inPlace = InPlace(killed);
+    EXPECT_EQ(fs::exists(name), inPlace || old.has_value()) << "step " << step;
+    EXPECT_EQ(Slurp(name.string()), inPlace ? text : old.value_or("")) << "step " << step;
+    // At worst the temporary file is left too, until it takes the name.
+    EXPECT_LE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), inPlace || !old ? 1 : 2)
+        << "step " << step;
+  }
+  EXPECT_TRUE(finished);
+  return steps;
 }
 
 TEST(WholeFile, AKeptSnapshotKilledAtAnyStepIsTheOldOrTheNewGame) {
@@ -72,17 +125,20 @@
 
   const fs::path folder = FreshFolder("kept");
   const std::string snapshot = InFolder(folder.string(), kKeptSnapshotName);
-  int kills = 0;
+  int kills = 0, killsInPlace = 0;
   bool finished = false;
   for (int step = 1; !finished && step < 100; ++step) {
     std::string error;
     ASSERT_TRUE(WriteWholeFile(snapshot, before.data(), before.size(), error)) << error;
     // The child writes the later game over the earlier one.
-    finished = !KilledAt(
+    const std::optional<WholeFileStep> killed = KilledAt(
         step, [&] { return LoadSnapshot(after.data(), after.size(), error) && WriteKeptSnapshot(folder.string()); });
+    finished = !killed;
     kills += !finished;
+    killsInPlace += !finished && InPlace(killed);
     const std::vector<std::uint8_t> left = Bytes(snapshot);
     EXPECT_TRUE(left == before || left == after) << "a torn snapshot after a kill at step " << step;
+    EXPECT_EQ(left == after, InPlace(killed)) << "the wrong one of the two games at step " << step;
     EXPECT_TRUE(LoadSnapshot(left.data(), left.size(), error)) << "step " << step << ": " << error;
     if (finished) {
       EXPECT_EQ(left, after);
@@ -94,6 +150,24 @@
   EXPECT_TRUE(finished);
   // Created, each piece, synced, renamed, folder synced.
   EXPECT_GE(kills, static_cast<int>(after.size() / kWholeFilePiece) + 3);
+  EXPECT_EQ(killsInPlace, 2);  // renamed, folder synced
+  fs::remove_all(folder);
+}
+
+TEST(WholeFile, AFirstWriteKilledAtAnyStepLeavesNoFileOrTheWholeOne) {
+  const fs::path folder = FreshFolder("first");
+  const fs::path name = folder / "out.txt";
+  const std::string text(2 * kWholeFilePiece + 100, 'n');
+  const std::vector<WholeFileStep> steps = KillAtEachStep(name, std::nullopt, text, [&] {
+    std::string error;
+    return WriteWholeFile(name, text.data(), text.size(), error);
+  });
+  // Two full pieces and a short one.
+  const std::vector<WholeFileStep> expected = {
+      WholeFileStep::Created, WholeFileStep::WrotePiece, WholeFileStep::WrotePiece,   WholeFileStep::WrotePiece,
+      WholeFileStep::Synced,  WholeFileStep::Renamed,    WholeFileStep::FolderSynced,
+  };
+  EXPECT_TRUE(steps == expected) << steps.size() << " steps, or in another order";
   fs::remove_all(folder);
 }
 
@@ -118,6 +192,21 @@
   }
   EXPECT_EQ(Slurp(name.string()), "first\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
+
+TEST(WholeFile, AStreamedWriteKilledAtAnyStepIsTheOldOrTheNewFile) {
+  const fs::path folder = FreshFolder("streamed");
+  const fs::path name = folder / "out.txt";
+  const std::vector<WholeFileStep> steps = KillAtEachStep(name, "old\n", "new, line 1\nnew, line 2\n", [&] {
+    WholeFile file;
+    std::string error;
+    if (!file.Open(name, error)) return false;
+    std::fputs("new, line 1\n", file.Stream());
+    std::fputs("new, line 2\n", file.Stream());
+    return file.Commit(error);
+  });
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), WholeFileStep::Renamed), 1);
   fs::remove_all(folder);
 }
 
